Every port is opened with DTR and RTS switched off, and there is no way to ask for anything else. An adapter that draws its power from those lines, or a device that answers only while one of them is on, therefore cannot be used. Let the user set the environment variable SERIAL_LINES_ON to dtr, rts or both, separated by a comma, to have those lines switched on at open and asserted again after a baud change on an open port. Without the variable, both lines stay off as today. Any other name in it should refuse the open with a clear reason.

openSerialPort ends its setup by calling setDataTerminalReady(false) and setRequestToSend(false), with fixed arguments. That is a sensible default, because many boards treat an asserted DTR or RTS as a reset or a boot request. It is also the only behaviour on offer. A level converter that feeds itself from DTR or RTS loses its supply the moment the port is configured, and the user sees an open port on which nothing answers.

The need is for an opt-in, and the question is where it should live. A new parameter on openSerialPort or a setter on ComPort would be the obvious shape for a settings dialog. However, openSerialPort is also called from the platform-specific open code under link, so its signature would have to change in several files, and each of those callers would have to carry the value along. An environment variable read at the point of use reaches every open that goes through this function, including the ones the port scan probably makes, and leaves the signature alone.

I therefore read SERIAL_LINES_ON in one small function, wantedModemLines, which returns a ModemLines value with dtr, rts and unknown. The list is split at commas, and each entry is trimmed and compared in lower case. Empty entries are skipped, so an unset variable, an empty one and a trailing comma all behave well. The flags default to false, which gives today's result when nothing is asked for.

Two inputs show the difference. With SERIAL_LINES_ON unset, splitting the empty string gives one empty entry, which is skipped, so the calls become setDataTerminalReady(false) and setRequestToSend(false), exactly the present ones. With "RTS, dtr", the present code still passes false twice, because it never looks at the environment. The new code yields dtr and rts both true and passes true to both calls.

A misspelt name deserves an explicit answer. If "dts" were ignored, the port would open with both lines off and the user would be back to a silent device, now convinced that the option does not work. So the first unrecognised entry is kept in unknown, and openSerialPort returns false before it touches the serial object, with an error text that quotes the entry. The same happens with "dtr;rts": there is no comma, so the whole string is a single unknown entry. The price is that one typo refuses every port opened this way, which I accept because the reason is reported through the existing error pointer.

That check belongs at the very start of openSerialPort. At that point no port name has been set, no lock path has been prepared and no device has been opened, so there is nothing to undo. The error pointer may be null, so the assignment gets the same guard as the other failure path in the function. Since openSerialPort is a free function, it borrows the translation context through ComPort::tr.

Pseudo-terminals need a thought as well. The existing comment says that they have no modem lines and refuse both calls, and that this is harmless, since clearError follows directly afterwards. Asking for true instead of false should not change that: the refusal is cleared in the same way and the open still succeeds. I keep it so, because someone who sets the variable for real hardware should not lose the ability to open a simulated device in the same environment.

The baud rate is the less obvious part. setBaud calls setBaudRate on an open port, and on Windows a rate change rewrites the whole block of device settings, which probably includes the RTS state. RTS could then drop right after the first change of rate, and code that probes a port may well change the rate while it is open. So after a successful setBaudRate, I assert the requested lines again. If setBaudRate fails, the lines are left alone, because the failure may have closed the port through the error handler.

This second assertion happens while ComPort is listening to errorOccurred, unlike the one at open, where the port probably has no listener yet. A refusal from a pseudo-terminal could then look like a line error, and on some systems it might even be classed as a fatal one. raiseModemLinesAgain therefore holds a QSignalBlocker for the few calls it makes and clears the error afterwards. A device that has really vanished should still be reported by the next read or write that fails. When neither line is requested, the function returns before it touches the port, so a plain baud change makes no additional calls on the serial object.

I considered switching the lines off explicitly before a close, for symmetry with the open. That would be harmful: bytes may still be in the system's transmit buffer at that moment, and an adapter powered from DTR would go dark before the last frame has left. The system normally drops both lines itself once the device is released, so I leave that step to it.

The variable is read again on each use and not stored. ComPort has no field for it, and a process environment rarely changes while a program runs. The cost is one short string split per open and per rate change, which is negligible next to the device calls beside it.

A test can pin down most of this on a pseudo-terminal. With "dts" in the variable, openSerialPort must return false, the error must contain dts, and the serial object must stay closed. With "dtr,rts", the open must succeed, and a later setBaud must leave the ComPort open with no line loss signalled. With the variable unset, open and setBaud must behave as they do now. The actual line levels need a real adapter, and the RTS state after a rate change on Windows still has to be checked there.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +44,47 @@
 #endif
 }
 
+// The modem lines to switch on. Both stay off unless the environment variable
+// SERIAL_LINES_ON names them: "dtr", "rts" or "dtr,rts", in any case. Some
+// adapters draw their power from these lines.
+struct ModemLines {
+    bool dtr = false;
+    bool rts = false;
+    QString unknown; // the first entry that is neither; empty when there is none
+};
+
+ModemLines wantedModemLines()
+{
+    ModemLines lines;
+    const QStringList entries = qEnvironmentVariable("SERIAL_LINES_ON").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0)
+            lines.dtr = true;
+        else if (name.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0)
+            lines.rts = true;
+        else if (lines.unknown.isEmpty())
+            lines.unknown = name;
+    }
+    return lines;
+}
+
+// Switches the lines asked for on again after a change of settings, which may
+// reset them. Signals are blocked meanwhile: a pseudo-terminal refuses modem
+// lines, and that must not pass for an error of the line.
+void raiseModemLinesAgain(QSerialPort &serial)
+{
+    const ModemLines lines = wantedModemLines();
+    if (!lines.dtr && !lines.rts)
+        return;
+    const QSignalBlocker quiet(&serial);
+    if (lines.dtr)
+        serial.setDataTerminalReady(true);
+    if (lines.rts)
+        serial.setRequestToSend(true);
+    serial.clearError();
+}
+
 } // namespace
 
 void ComPort::take(std::unique_ptr<QSerialPort> opened)
@@ -53,6 +96,14 @@
 
 bool openSerialPort(QSerialPort &serial, const QString &device, qint32 baud, QString *error)
 {
+    // A misspelt line name refuses the open; ignored, it would leave the user
+    // with a port that is open but silent.
+    const ModemLines lines = wantedModemLines();
+    if (!lines.unknown.isEmpty()) {
+        if (error)
+            *error = ComPort::tr("SERIAL_LINES_ON contains \"%1\"; only dtr and rts are known").arg(lines.unknown);
+        return false;
+    }
     serial.setPortName(device);
     serial.setBaudRate(baud);
     serial.setDataBits(QSerialPort::Data8);
@@ -74,10 +125,11 @@
     const int descriptor = exclusiveDescriptor(serial);
     holdExclusive(descriptor);
     QObject::connect(&serial, &QIODevice::aboutToClose, &serial, [descriptor] { releasedExclusive(descriptor); });
-    // DTR and RTS are held off. A pseudo-terminal has no modem lines and
-    // refuses both; that is harmless.
-    serial.setDataTerminalReady(false);
-    serial.setRequestToSend(false);
+    // DTR and RTS are held off unless SERIAL_LINES_ON asks for them. A
+    // pseudo-terminal has no modem lines and refuses both, on or off; that is
+    // harmless.
+    serial.setDataTerminalReady(lines.dtr);
+    serial.setRequestToSend(lines.rts);
     serial.clearError();
     return true;
 }
@@ -97,8 +149,9 @@
 void ComPort::setBaud(qint32 baud)
 {
     baud_ = baud;
-    if (serial_->isOpen())
-        serial_->setBaudRate(baud);
+    // After a failure the port may have been closed by handleError.
+    if (serial_->isOpen() && serial_->setBaudRate(baud))
+        raiseModemLinesAgain(*serial_);
 }
 
 bool ComPort::open(QString *error)
